The report benchmark prints its pages with however many painting threads the machine gives by default, so its figures never show what painting pages side by side gains. A run on two processors and a run on eight cannot be set against a single-threaded baseline.

Please let the benchmark program also time the printing of the schedule pages without a PDF, with one, two and four painting threads. It should report wall time, CPU time, processors kept busy and peak memory for each. The existing report-to-PDF benchmark should keep its page counts and its default threading.

`printSchedule` builds its sink with `PageImageWriter images(list)`, so the writer's second constructor parameter keeps its default of 0. That value means one painting thread per processor, up to four. The benchmark takes only a page count, so the number of painting threads is decided by the machine and appears nowhere in the arguments.

That makes the print figures hard to interpret. The timed call sits between two readings of the clock and of the process CPU time, so the ratio of CPU to wall time says how busy the process was. It does not say how long the same pages take when they are painted one after another. Without that baseline, a change that makes painting cheaper and a change that makes the queue between the threads work better can look alike.

The writer already offers the control I need. A thread count of 1 paints each page on the calling thread when the page ends, and a larger count paints pages side by side. So I give `printSchedule` a `threads` parameter and pass it straight to the constructor. I leave out a default value, because a benchmark should state what it measures at the place where it calls the function. The existing call passes 0, which is exactly what the constructor receives today.

I considered adding a second argument to the existing benchmark instead. That would put the thread count into its reported names, and anyone who compares saved results by name would lose the match. It would also repeat the PDF phase for every thread count, although `PdfReportWriter` has no setting for threads. A separate `BM_PrintPages` that stops after printing isolates the part that the argument influences.

The new benchmark uses manual time. Each iteration needs a fresh `PageList`, whose constructor makes a temporary folder and whose destructor deletes the page files. With 2000 pages, that deletion is file system work unrelated to painting. I therefore hand only the measured wall time of `printSchedule` to `SetIterationTime`, and the `pages/s` rate follows from the same time. The writer lives inside `printSchedule`, so starting and joining its threads does count, which is right because a real print pays for that too.

Google Benchmark's own CPU column covers the main thread by default, which would mislead here because most painting happens elsewhere once there is more than one painter. I keep using `cpuSeconds`, which covers the whole process, and report `print_cpu_s` per iteration. I also report `print_cores`, the summed CPU time divided by the summed wall time. For example, if an iteration took 2 seconds of wall time and 5 seconds of CPU time, `print_cores` would be 2.5. With one painter it should stay near 1, because printing and painting share a thread.

Memory belongs in the comparison as well, since finished pages can wait in a queue while the painters are busy. I call `resetPeak` at the start of each iteration and keep the largest `peakMiB` reading, so `print_peak_MiB` describes these print runs and not an earlier, larger benchmark. The queue's length probably depends on the number of threads, so differences between the rows are worth seeing. The reading happens while the page list still exists, but the pages are on disk by then, so the list itself adds little.

As a concrete case, take 500 pages. Today `printSchedule(list, 500)` uses four painting threads on an eight-processor machine and two on a two-processor machine, and the output does not tell the two apart. With the new parameter, `printSchedule(list, 500, 1)` starts no painting threads on either machine, and `printSchedule(list, 500, 4)` asks for four on both. The row names carry `pages:500` and `painters:1` or `painters:4`. I call the argument `painters` because Google Benchmark already uses `threads:` in names for its own multi-threaded runs.

For the registered cases I take 500 pages with one, two and four painters, and 2000 pages with one and four. Four is the most the default takes, so those rows show the upper end of an ordinary run. The longer pair shows whether the gain and the memory peak hold over a longer report. I leave out 0, because that would bring back a machine-dependent row under a fixed name. With two or four painters, the printing thread runs beside them, so `print_cores` can exceed the painter count, and a comment says so.

What has to be pinned down is that every thread count does the same work. After each iteration I compare `list.size()` with the requested page count. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so a run that lost pages cannot appear as a fast one. I do not assert that more painters are faster, because on a machine with one processor they need not be. Timing expectations belong with whoever reads the results, while the page count is a fact that must hold everywhere.

@@ -1,5 +1,8 @@
 // A 500-page report to PDF: the depreciation schedule's structure filled with made-up months,
 // printed into page images and written as one PDF, as `koreq report` does. See README.md.
+//
+// A second benchmark prints the same pages without a PDF on a fixed number of painting threads,
+// to show what painting pages side by side gains.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +41,11 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Prints `pages` pages of the schedule into `list`.
-void printSchedule(PageList& list, int pages) {
+// Prints `pages` pages of the schedule into `list`, painted on `threads` threads as
+// PageImageWriter counts them: 0 is its default, 1 paints on the calling thread.
+void printSchedule(PageList& list, int pages, int threads) {
   // The report prints into page images that are kept in list.
-  PageImageWriter images(list);
+  PageImageWriter images(list, threads);
   Report report(reportDef("PrintFixedAssets"), images);
   report.setValue("RUNDATE", *Date::fromYmd(2016, 6, 15));
   report.setValue("RUNTIME", Time::fromHms(14, 5));
@@ -89,7 +93,8 @@
     PageList list;
     const auto t0 = Clock::now();
     const double c0 = cpuSeconds();
-    printSchedule(list, pages);
+    // 0: the writer's default number of painting threads.
+    printSchedule(list, pages, 0);
     const auto t1 = Clock::now();
     const double c1 = cpuSeconds();
     // Read before the PDF is written, so this peak is the print phase alone, while peak also takes
@@ -129,6 +134,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The print phase alone, on a fixed number of painting threads. No PDF is written: its writer
+// has no thread setting, so it would only blur the comparison.
+void BM_PrintPages(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  double printSeconds = 0, printCpu = 0, printPeak = 0;
+  for (auto _ : state) {
+    resetPeak();
+    PageList list;
+    const auto t0 = Clock::now();
+    const double c0 = cpuSeconds();
+    printSchedule(list, pages, threads);
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    printCpu += cpuSeconds() - c0;
+    printSeconds += wall;
+    printPeak = std::max(printPeak, bench::peakMiB());
+    // Making the list's folder and deleting its page files stay out of the reported time.
+    state.SetIterationTime(wall);
+    if (list.size() != pages) {
+      state.SkipWithError("wrong page count");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["pages/s"] = benchmark::Counter(pages * n, benchmark::Counter::kIsRate);
+  state.counters["print_s"] = printSeconds / n;
+  state.counters["print_cpu_s"] = printCpu / n;
+  // Processors kept busy on average. The printing thread runs beside two or more painters, so
+  // this can exceed their number.
+  state.counters["print_cores"] = printCpu / printSeconds;
+  state.counters["print_peak_MiB"] = printPeak;
+}
+// Four painters are the most that the writer's default takes.
+BENCHMARK(BM_PrintPages)
+    ->ArgNames({"pages", "painters"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
